Several tests of the save-version check can pass while the behaviour they describe is broken. The wipe tests look for missing data without first making sure that it was stored. The test of a wipe with an unusable settings store accepts the first launch's error as proof for the second launch, and it does not check that the stored setting survived. The default-version test has no save file that could be lost, and the kept corrupt copy is checked only for existence. Make these tests fail when data is wrongly lost or wrongly kept.

The weakness here is in the tests and not in the version check. A wipe test has to show that something was there and is now gone, and a retention test has to show that something was there and still is. In a few places only the second half is checked, so an outcome that has nothing to do with the wipe satisfies the expectation.

The new-version test shows this most clearly. It saves coins and photos and sets "Level" and "UiLevelLoaderData", but it ignores all four results. SaveData returns true only when the record reached the disk, and the PlayerPrefs setters likewise return false when a write does not get there. A record that was never stored reads as its defaults, which is also what a wiped record reads as. Suppose the coin save fails. Today the test carries on, later reads a coinAmount of 0 and takes it for a successful wipe. With the result asserted, the test stops at the failed save and names the real cause.

Asserting the return values is necessary but not quite sufficient, because the point is what a reader of the data sees. I therefore also read the planted data back before the version changes: coinAmount has to be 1250, the photo list has to hold three entries and both keys have to exist. These are ASSERTs because the rest of the test means nothing without them, and they sit directly in the test body, where a failed ASSERT ends the test.

The launch loop has a plain logic error. It runs the check twice and each time expects an error containing "did not finish", but the captured log keeps growing across both iterations. If the first launch logs the error and the second returns false silently without attempting the wipe, Logged still finds the old line and returns true for launch 1. With ClearLogs at the start of each iteration, the second launch has an empty log to begin with, so the same silent return makes Logged false and the test fails. I also add the launch number to that expectation's message, since the failing iteration is otherwise hard to tell from the output.

I prefer clearing the log to counting matching lines. A count would tie the test to how many lines one failed wipe produces, which is not a promise worth pinning down. Clearing only asks that each launch reports its own failure. This relies on the check logging the error on every failed attempt and not once per process. That is probably so, since the error belongs to a wipe that stops and is due to run again.

The same test claims that a failed wipe deletes nothing, yet inside the loop it looks only at the coins and the stored version. The settings cannot be read there, because a folder stands in place of the database. The right moment is just after the kept database has been renamed back to db and before the check runs again. At that point "Money" has to exist and hold 1234. PlayerPrefs is closed at the end of each iteration, and the next call opens it again, so this reads the restored file. It also gives meaning to a later finding that the key is gone, which would otherwise hold just as well if the setting had been lost during the failed launches.

The default-version test checks the folder, the absent version record and a setting of 40, but no save file is at risk while it runs. A check that wrongly deleted files and left the settings alone would pass it. Once the first check has created the folder, I can save the coins, run the check a second time and expect 1250 coins, the setting still at 40 and still no version record. I keep the first call as it is, because saving needs the folder, and creating the folder beforehand would weaken the existing expectation that the check creates it.

The last place is the test that keeps the corrupt copy and drops the unfinished write. Both files are written through temporary streams whose state nobody looks at. If the unfinished file never appears, the expectation that it is gone passes at once. So I assert that both files, the coin save and the photos folder exist before the check runs.

For the corrupt copy, existence afterwards is too weak as well. The copy is there so that damaged data can still be recovered by hand, and an emptied file would be useless for that. Reading the text back and comparing it with "old coins" closes this gap. The standard file streams are enough, so no new helper or include is needed.

Nothing in the version check itself has to move, and the existing expectations all stay. What these tests should pin down afterwards is the state before a wipe, the state after it, and an error that belongs to the launch being judged.

@@ -175,14 +175,28 @@
   EXPECT_TRUE(fs::is_directory(DataFolder()));
   EXPECT_FALSE(fs::exists(DataFolder() / "Core.Qel_GameManagement_GameSettingsSaveData.save"));
   EXPECT_EQ(PlayerPrefs::GetInt("Money"), 40);
+
+  // The first check created the folder, so a record can be saved now. The next launch has to keep
+  // it too: without a save file on disk, a wrong deletion of files would go unnoticed.
+  ASSERT_TRUE(Store::SaveData(Filled<qel::coin::CoinSaveData>()));
+  EXPECT_FALSE(Saver::DeleteSaveFilesIfOldVersion());
+  EXPECT_EQ(Store::ReadData<qel::coin::CoinSaveData>().coinAmount, 1250);
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 40);
+  EXPECT_FALSE(fs::exists(DataFolder() / "Core.Qel_GameManagement_GameSettingsSaveData.save"));
 }
 
 TEST_F(SaveSystemTest, NewVersionWipesFilesAndSettingsOnceThenKeepsThem) {
   Saver::CreateDirectoryIfNotExists();
-  Store::SaveData(Filled<qel::coin::CoinSaveData>());
-  Store::SaveData(Filled<PhotosTaken>());
-  PlayerPrefs::SetInt("Level", 12);
-  PlayerPrefs::SetString("UiLevelLoaderData", "x");
+  ASSERT_TRUE(Store::SaveData(Filled<qel::coin::CoinSaveData>()));
+  ASSERT_TRUE(Store::SaveData(Filled<PhotosTaken>()));
+  ASSERT_TRUE(PlayerPrefs::SetInt("Level", 12));
+  ASSERT_TRUE(PlayerPrefs::SetString("UiLevelLoaderData", "x"));
+  // After the wipe the records read as defaults and the keys are absent, which is also what a
+  // player who never saved anything sees. So all of it has to be readable before the wipe.
+  ASSERT_EQ(Store::ReadData<qel::coin::CoinSaveData>().coinAmount, 1250);
+  ASSERT_EQ(Store::ReadData<PhotosTaken>().takenPhotosList.size(), 3u);
+  ASSERT_TRUE(PlayerPrefs::HasKey("Level"));
+  ASSERT_TRUE(PlayerPrefs::HasKey("UiLevelLoaderData"));
 
   SetSaveVersion("1.1");
   // No version record exists yet, which counts as an old version, so the coins, the photos and
@@ -292,18 +306,25 @@
   SetSaveVersion("2.0");
 
   for (int launch = 0; launch < 2; ++launch) {
+    // Each launch is judged by its own log lines. Otherwise the error of the first launch would
+    // satisfy the check of the second, even if that one never tried the wipe.
+    ClearLogs();
     EXPECT_FALSE(Saver::DeleteSaveFilesIfOldVersion());
     // The coins survive a failed settings wipe, so the settings have to be cleared before any file
     // is deleted. The version stays 1.0, which makes the next launch try again.
     EXPECT_EQ(Store::ReadData<qel::coin::CoinSaveData>().coinAmount, 1250);
     EXPECT_EQ(StoredVersion(), "1.0");
-    EXPECT_TRUE(Logged(LogLevel::Error, "did not finish"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "did not finish")) << "launch " << launch;
     PlayerPrefs::Close();
   }
 
   // The store is usable again: the wipe finishes, once.
   fs::remove_all(db);
   fs::rename(dbAside, db);
+  // The failed launches must not have touched the stored setting. It is read before the wipe runs,
+  // because afterwards a setting lost earlier looks the same as one that was wiped.
+  ASSERT_TRUE(PlayerPrefs::HasKey("Money"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1234);
   EXPECT_TRUE(Saver::DeleteSaveFilesIfOldVersion());
   EXPECT_EQ(Store::ReadData<qel::coin::CoinSaveData>().coinAmount, 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
@@ -320,10 +341,21 @@
   std::ofstream(evidence) << "old coins";
   std::ofstream(unfinished) << "half a save";
   fs::create_directories(DataFolder() / "photos");
+  // A file that was never written would pass for a deleted one, so everything has to be in place
+  // before the check runs.
+  ASSERT_TRUE(fs::exists(evidence));
+  ASSERT_TRUE(fs::exists(unfinished));
+  ASSERT_TRUE(fs::exists(DataFolder() / kCoinFile));
+  ASSERT_TRUE(fs::is_directory(DataFolder() / "photos"));
   SetSaveVersion("2.0");
 
   EXPECT_TRUE(Saver::DeleteSaveFilesIfOldVersion());
   EXPECT_TRUE(fs::exists(evidence));
+  // The copy serves recovery by hand, so its contents have to survive and not just its name.
+  std::ifstream kept(evidence);
+  std::string keptText;
+  std::getline(kept, keptText);
+  EXPECT_EQ(keptText, "old coins");
   EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_FALSE(fs::exists(DataFolder() / kCoinFile));
   EXPECT_FALSE(fs::exists(DataFolder() / "photos"));
